Closed polylines, such as a rectangle whose last vertex lies on its starting move, break up at the closing point for no visible reason. Deleting a middle segment with DeleteSegment leaves two polylines that still meet there. CopySelected does the same when both ends are selected but some vertex between them is not: the copy comes out as two separate pieces. In both cases the connected line should stay one polyline, with the same segments and pens as now. After such a deletion, the current vertex and the selection should still refer to the same corners. Open polylines should behave as before.

DeleteSegment handles a middle segment by calling SetPen(n, 0), so vertex n becomes a move and the polyline splits there. For an open polyline that is right, because the two remaining parts share no point. When the last vertex e lies on the starting move s, the parts still meet at that point. The drawing shows one connected line, while the array holds two polylines.

CopySelected has the same blind spot. It scans forward in index order, so a selected start and a selected end of one closed polyline belong to two stretches whenever an unselected vertex lies between them. Each stretch begins with its own move, and nothing notices that the end of one is the beginning of the other. This matters in use because operations on a whole polyline, such as SelectRun, then reach half of what looks like a single line.

Take a rectangle at indexes 0..4 with corners A (0, 0), B (1000, 0), C (1000, 500), D (0, 500) and A again. DeleteSegment(2) removes the side from B to C. The present code leaves A, B as one polyline and C, D, A as another. The desired result is C, D, A, B: four vertices, one move, and the same three sides.

The pens allow this without any recalculation. A drawing vertex carries the pen of the segment that arrives at it, so reordering is safe as long as each drawing vertex keeps its predecessor's position. In the order n..e followed by s + 1..n - 1, vertex s + 1 now follows e, which lies exactly where s was. Vertex n becomes the move, which removes its incoming segment, and s is redundant because e stands for the same point. Blocks and layers travel with their records.

I do the reordering with std::rotate over s..e and then delete the old start at its new index, s + e - n + 1. Deleting s first would look simpler, but DeletePoint turns a drawing vertex that ends up first in the array into a move. With s = 0 that would strip the pen from s + 1 and lose a side. After the rotation the old start is never at index 0, so this cannot happen. The branches for the first and last segment need nothing new, since opening a closed polyline at either end already leaves it in one piece.

The current vertex needs care, because the middle case used to leave every index alone and now it does not. An index in n..e drops by n - s, one in s..n - 1 rises by e - n, and one above e drops by one because a vertex disappears. In the rectangle, a current vertex of 1, which is B, becomes 1 + 4 - 2 = 3, and B is indeed at 3. The old start maps to the index of e, the vertex that replaces it. ClampCurPoint still runs at the end of the function. If s is selected, I select e before s goes, so a selected closing corner stays selected, and using SelectPoint and DeletePoint should keep the selection counter right.

In CopySelected I prefer deferring the start to joining polylines afterwards. Joining the finished copies would mean removing a duplicate vertex and moving records that are already appended. Instead, when the scan meets a selected move, it looks for the first unselected vertex of that polyline. If there is one, the last vertex is also selected and the polyline is closed, the scan remembers these positions and jumps ahead. Once a stretch has run through the last vertex, the remembered part follows it, beginning after the start and including the segment out.

With only the two A vertices of the rectangle selected, the present code appends A, B and then D, A: four vertices in two polylines. The new code appends D, A, B: three vertices in one. The selection count after the copy is therefore lower by one, which is correct, because the closing point is no longer duplicated. A fully selected closed polyline has no unselected vertex, so it takes the existing path and is copied in its existing order. LineTool selects a whole polyline with SelectRun and also calls CopySelected, so that case has to stay as it is.

The test for being closed requires a real move at the start, a later last vertex and equal coordinates. I leave a start without pen alone, because such a vertex is not a plain move and dropping it would lose a record with its own meaning. I also do not accept nearly equal points: joining them would shift the first remaining segment. The extra scan in CopySelected runs only at selected moves and stays within their polylines, so the work remains linear in the number of vertices.

Tests should pin the rectangle deletion with its points, pens and vertex count, both at index 0 and behind another polyline, since index 0 is the delicate case. They should check the current vertex before, inside and after the polyline, and a selected closing corner. For copying, they should cover both ends selected, everything selected and only one end selected. An open polyline cut in the middle should still give two pieces.

@@ -12,6 +12,12 @@
 
 // A layer counts when its bit from LayerMaskBit is set in the mask; a mask of 0 passes no layer.
 bool InMask(int layer, int32_t mask) { return (LayerMaskBit(layer) & mask) != 0; }
+
+// Whether the polyline s..e starts with a move and ends on that same point. A start without pen
+// does not count: it is not a plain move that the last vertex could stand for.
+bool IsClosedRun(const CDrawRecArray& lines, int s, int e) {
+  return e > s && lines.GetPen(s) == 0 && lines.GetPoint(s) == lines.GetPoint(e);
+}
 
 // The nearer end of the segment ending at vertex i to q: i - 1 only when strictly nearer.
 int NearerEnd(const CDrawRecArray& lines, int i, CPoint q) {
@@ -148,9 +154,27 @@
     SetPen(s, 0);
   } else if (n == e) {
     DeletePoint(e);
+  } else if (IsClosedRun(*this, s, e)) {
+    // A middle segment of a closed polyline: what is left still hangs together at the closing
+    // point, so it stays one polyline, n..e and then s + 1..n - 1. Vertex e stands for s as well.
+    // With s = 0, e = 4 and n = 2, the old vertices 2, 3, 4, 1 are left in this order.
+    int cur = m_nCurPoint;
+    if (cur >= n && cur <= e) {
+      cur -= n - s;
+    } else if (cur >= s && cur < n) {
+      cur += e - n;  // s itself goes to the new index of e
+    } else if (cur > e) {
+      --cur;
+    }
+    if (IsSelected(s)) SelectPoint(e, true);
+    SetPen(n, 0);
+    // Rotating comes first: deleting s at index 0 would make vertex s + 1 a move.
+    std::rotate(m_records.begin() + s, m_records.begin() + n, m_records.begin() + e + 1);
+    DeletePoint(s + e - n + 1);
+    m_nCurPoint = cur;
   } else {
-    // A middle segment: making n a move splits the polyline. With s = 0, e = 4 and n = 2, the
-    // pieces are 0..1 and 2..4.
+    // A middle segment of an open polyline: making n a move splits it. With s = 0, e = 4 and
+    // n = 2, the pieces are 0..1 and 2..4.
     SetPen(n, 0);
   }
   ClampCurPoint();
@@ -160,6 +184,11 @@
   if (GetSelCount() < 1) return;
   // The scan stops at the old size, so the appended copies are never scanned or copied again.
   const int count = GetSize();
+  // A closed polyline selected at both ends but not throughout: its start, its last vertex and
+  // its first unselected vertex. Its first stretch is copied behind its last one.
+  int seamStart = -1;
+  int seamEnd = -1;
+  int seamOut = -1;
   auto append = [this](int src, bool asMove) {
     CDrawRec c = m_records[static_cast<size_t>(src)];
     c.flags = 0;
@@ -175,6 +204,19 @@
       ++i;
       continue;
     }
+    if (GetPen(i) == 0) {
+      const int e = GetRunEnd(i);
+      int out = i;
+      while (out <= e && IsSelected(out)) ++out;
+      if (out < e && IsSelected(e) && IsClosedRun(*this, i, e)) {
+        // The stretch from the start waits for the one that reaches e, where the two meet.
+        seamStart = i;
+        seamEnd = e;
+        seamOut = out;
+        i = out;
+        continue;
+      }
+    }
     // Example: move 0, drawing 1..3, only 2 selected. This appends 1 as a move, then 2, then 3,
     // which copies the segments into and out of 2.
     if (GetPen(i) > 0 && i > 0) {
@@ -188,6 +230,10 @@
     while (i < count && IsSelected(i) && GetPen(i) > 0) append(i++, false);
     // The segment out of the stretch into the first unselected drawing vertex.
     if (i < count && GetPen(i) > 0) append(i, false);
+    // Through the closing point: the start itself is left out, as the last vertex lies on it.
+    if (i - 1 == seamEnd) {
+      for (int k = seamStart + 1; k <= seamOut; ++k) append(k, false);
+    }
   }
   // Only the original vertices are deselected, so only the copies stay selected.
   for (int k = 0; k < count; ++k) SelectPoint(k, false);
